Several tests of the window's logic compare the window with values it already holds before the code under test runs. The first-run defaults are checked on a view that starts with those same defaults, and a cancelled dialog is checked against an input name that is empty anyway. An unticked box is never shown over a ticked one, and an empty last folder may already be stored. Such checks pass even if showing, cancelling or closing does nothing. Make these tests start from different values, so they fail when the behaviour breaks. Keep the existing expectations.

The weakness I am addressing is one pattern that recurs in these tests: the expected value is already in place before the step that should produce it. An `EXPECT_EQ` in that position documents the right behaviour but cannot detect its absence.

The clearest case is the first run. `Run` makes a fresh `FakeView`, calls `FormCreate` and `FormShow`, and the test then expects empty names, width 0, auto load off, track number 1, flat ends and no extended ends. The fake view's `controls` member starts as a default `MainWindowControls`, which holds exactly those values. If `FormShow` never copied the settings into the view, the comparison would still succeed.

The test with the 531-byte settings file has the same problem. After the failed read it shows the window and expects the defaults, again on a view that has held nothing else. The interesting claim there is that none of the damaged bytes reach the controls and that the defaults are really put there, and only the first half is tested.

The enabled state of the track number box has the mirrored fault. The fake view starts with `trackNoEnabled` true, so the `EXPECT_TRUE` in `every_control_comes_back_in_the_next_run` holds without any call from the logic. Its comment says that showing the window enables the box from the stored auto load, so the view has to start with the box disabled for that statement to be tested.

I want the starting state to be explicit, so I let a run be given the view it works with. A small function, `ViewHolding`, builds a view from a set of controls and sets the track number box to agree with the auto load tick. With `kUnlikeFirstRun`, whose values all differ from the first-run defaults, the box starts enabled; with a default `MainWindowControls` it starts disabled. In both cases the start is the opposite of what the test then expects.

I considered making every run start from the unusual values. That would only move the problem, because a flag has just two states: a test that expects a ticked box would then begin with a ticked box. The right starting point depends on what a test expects, so the caller has to choose it. The two-argument `Run` therefore stays, with a plain new view, and an overload takes the view. I put the view before the handler so that the lambda remains the last argument and the calls read as they do now.

Changing the fake view's own initial values would be another way, but it belongs to a different file and other tests may rely on it. It would also hide the precondition from the reader of each test.

As a worked example, suppose `FormShow` left the controls alone. Today the first-run test compares width 0 with 0 and track number 1 with 1, and passes. With the new starting view it compares width -999 with 0 and track number 74 with 1, and fails at once. With a `FormShow` that does copy the settings, the view ends up with the defaults and the test passes as before.

Persistence needs the reverse direction too. The present test stores values that are all unlike the defaults and reads them back, so it proves that a ticked box returns ticked and a name returns as typed. It says nothing about a box that has been unticked or a name that has been cleared. I continue the same settings file with a run that puts the default controls back, then show the next window over `kUnlikeFirstRun`. Code that only ever ticks a box, or that skips an empty name, leaves a difference there. The track number box must end up disabled as well.

The cancelled dialogs are weak for a similar reason. `TrackIn` is empty before the open dialog is cancelled and is expected to be empty afterwards, so a handler that treats a cancelled dialog as an empty answer passes. The output name is not compared at all. I keep the existing round with empty names, since it also pins the exe folder as the starting folder, and add a second round with every control filled in. The whole set of controls is compared after each button, which tells a fault in the open handler from one in the save handler.

The names in that second round need some care. The dialogs start in the folder of the typed input name when that folder exists, and otherwise in the stored one. I use `/typed/in.plt`, whose folder is not expected to exist, just as the other dialog test uses made-up folders, so all four requests should still name the exe folder. The fake view takes its answers from a queue, so four cancelled answers have to be queued for four dialogs.

Closing has the subtlest instance. The folder cases share one settings file, and the present comment relies on `/in.plt` storing `/` before `in.plt` has to replace it with an empty folder. That argument does not carry over to an empty input name that follows `in.plt`: the stored folder is already empty, so a close that skipped an empty name would look correct. Reordering the cases would help for the moment but would break silently when someone adds one. Instead each case first stores `/before` and asserts that it is there. The empty name must then turn `/before` into an empty text, and none of the cases expects `/before` itself.

Reading the stored folder now happens twice per case, so it moves into a fixture function, `StoredFolder`. It creates a window and looks at its settings without showing or closing it, so it writes nothing back. The merge test gets the matching addition: after the record holds 0 in byte 530, a window that starts with the box ticked must show it unticked and must choose a corridor that is not merged.

Every earlier expectation stays in place, and the new ones follow from what the tests and their comments already state about showing, cancelling and closing. The point to watch is the starting state: whoever adds an expectation of a default should start from `kUnlikeFirstRun`, and whoever expects something else can use the plain view, provided the value differs from its defaults.

@@ -36,18 +36,46 @@
 // The window as it works where OziExplorer can run (Windows), unless a test says otherwise.
 constexpr bool kWhereOziExplorerRuns = true;
 
+// Every value here differs from the one a first run shows. A new view already holds the first-run
+// values, so a test that expects those starts from these instead: they are gone afterwards only if
+// the logic has replaced them.
+const shell::MainWindowControls kUnlikeFirstRun{
+    "/stale/in.plt", "/stale/out.plt", -999, true, 74, geo::kPointed, true, true};
+
+// A view that holds these values before the window is created, its track number box enabled or
+// disabled as their auto load asks.
+FakeView ViewHolding(const shell::MainWindowControls& controls) {
+  FakeView view;
+  view.controls = controls;
+  view.trackNoEnabled = controls.AutoLoad;
+  return view;
+}
+
 // GoogleTest builds a new fixture for each test, so settings and call counts pass between the runs
 // inside one test but not from one test to another.
 class MainWindowLogicTest : public ::testing::Test {
  protected:
   std::string FolderText() const { return shell::ExeFolderText(folder.Path()); }
 
+  // The last folder as the settings file holds it now. Creating is enough to read the settings:
+  // this window is neither shown nor closed, so it writes nothing back.
+  std::string StoredFolder() {
+    shell::MainWindowLogic logic(folder.Path(), {}, ozi, kClock, platform::RegionalSettings{}, kWhereOziExplorerRuns);
+    FakeView view;
+    logic.FormCreate(view);
+    return shell::ConfigText(logic.Config().LastFolder);
+  }
+
+  using UseOfWindow = std::function<void(shell::MainWindowLogic&, FakeView&)>;
+
   // One run of the window: created, shown, used by `use`, closed.
-  void Run(ozi::RecordingOziLink& ozi, const std::function<void(shell::MainWindowLogic&, FakeView&)>& use) {
+  void Run(ozi::RecordingOziLink& ozi, const UseOfWindow& use) { Run(ozi, FakeView(), use); }
+
+  // The same with a view that the test has prepared, for values that a new view holds anyway.
+  void Run(ozi::RecordingOziLink& ozi, FakeView view, const UseOfWindow& use) {
     // The logic and the view are new in each run, so a value that comes back in a later run must
     // have gone through the settings file.
     shell::MainWindowLogic logic(folder.Path(), {}, ozi, kClock, platform::RegionalSettings{}, kWhereOziExplorerRuns);
-    FakeView view;
     logic.FormCreate(view);
     logic.FormShow(view);
     use(logic, view);
@@ -104,7 +132,9 @@
   // made of 0x01 bytes.
   EXPECT_EQ(shell::ConfigText(logic.Config().LastFolder), FolderText());
 
-  // The window shows the defaults and closes, writing a whole record over the short one.
+  // The window shows the defaults and closes, writing a whole record over the short one. The view
+  // holds other values until then, so the defaults have to be put there.
+  view.controls = kUnlikeFirstRun;
   logic.FormShow(view);
   // In order: input, output, width, auto load, track number, end shape, extended ends. The merge
   // choice is left out and takes its default, unticked.
@@ -139,15 +169,24 @@
 }
 
 TEST_F(MainWindowLogicTest, first_run_shows_the_defaults_and_dialogs_start_in_the_exe_folder) {
-  Run(ozi, [&](shell::MainWindowLogic& logic, FakeView& view) {
+  Run(ozi, ViewHolding(kUnlikeFirstRun), [&](shell::MainWindowLogic& logic, FakeView& view) {
     EXPECT_EQ(view.controls, (shell::MainWindowControls{"", "", 0, false, 1, geo::kFlat, false}));
     EXPECT_FALSE(view.trackNoEnabled);
-    // Two cancelled dialogs, one for each button.
-    view.dialogAnswers = {std::nullopt, std::nullopt};
+    // Four cancelled dialogs, two for each button. The first two run with empty names.
+    view.dialogAnswers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     logic.btnOpenDialogClick(view);
     logic.btnSaveDialogClick(view);
     EXPECT_EQ(view.dialogFolders, (std::vector<std::string>{FolderText(), FolderText()}));
     EXPECT_EQ(view.controls.TrackIn, "");  // cancelled: nothing changes
+    // The other two run with every control filled in, so a cancelled dialog that emptied a name
+    // would show. The typed folder does not exist, and the dialogs still start in the exe folder.
+    const shell::MainWindowControls typed{"/typed/in.plt", "/typed/out.plt", 25, true, 12, geo::kRound, true, true};
+    view.controls = typed;
+    logic.btnOpenDialogClick(view);
+    EXPECT_EQ(view.controls, typed);
+    logic.btnSaveDialogClick(view);
+    EXPECT_EQ(view.controls, typed);
+    EXPECT_EQ(view.dialogFolders, std::vector<std::string>(4, FolderText()));
   });
   EXPECT_EQ(ozi.closeCalls, 1);
 }
@@ -156,12 +195,21 @@
   // Each value differs from the first-run default, so a field that was not stored or not read back
   // would show up as that default. The merge choice has its own test further down.
   const shell::MainWindowControls chosen{"/d/in.plt", "/e/out.plt", -35, true, 42, geo::kNoEndShape, true};
+  const shell::MainWindowControls defaults;
   Run(ozi, [&](shell::MainWindowLogic&, FakeView& view) { view.controls = chosen; });
-  Run(ozi, [&](shell::MainWindowLogic&, FakeView& view) {
+  // The track number box starts disabled here, unlike in a new view.
+  Run(ozi, ViewHolding(defaults), [&](shell::MainWindowLogic&, FakeView& view) {
     EXPECT_EQ(view.controls, chosen);
     // Nobody clicked the box in this run: showing the window enables the track number from the
     // stored auto load.
     EXPECT_TRUE(view.trackNoEnabled);
+  });
+  // And the way back: cleared names and unticked boxes are stored like any other value, and
+  // showing them has to replace what the view held.
+  Run(ozi, [&](shell::MainWindowLogic&, FakeView& view) { view.controls = defaults; });
+  Run(ozi, ViewHolding(kUnlikeFirstRun), [&](shell::MainWindowLogic&, FakeView& view) {
+    EXPECT_EQ(view.controls, defaults);
+    EXPECT_FALSE(view.trackNoEnabled);
   });
 }
 
@@ -210,15 +258,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trackIn);
     EXPECT_EQ(shell::LastFolderOf(c.trackIn), c.lastFolder);
-    // The cases share one settings file. After `/in.plt` has stored `/`, the bare `in.plt` must
-    // replace it with an empty folder, so an empty result is written like any other.
+    // The cases share one settings file, and two names in a row give an empty folder. So each case
+    // first stores a folder that none of them expects: an empty result must replace it like any
+    // other, and a closing that skipped it would leave `/before` behind.
+    Run(ozi, [&](shell::MainWindowLogic&, FakeView& view) { view.controls.TrackIn = "/before/in.plt"; });
+    ASSERT_EQ(StoredFolder(), "/before");
     Run(ozi, [&](shell::MainWindowLogic&, FakeView& view) { view.controls.TrackIn = c.trackIn; });
-    // Creating is enough to read the settings. This window is neither shown nor closed, so it
-    // writes nothing back.
-    shell::MainWindowLogic next(folder.Path(), {}, ozi, kClock, platform::RegionalSettings{}, kWhereOziExplorerRuns);
-    FakeView view;
-    next.FormCreate(view);
-    EXPECT_EQ(shell::ConfigText(next.Config().LastFolder), c.lastFolder);
+    EXPECT_EQ(StoredFolder(), c.lastFolder);
   }
 }
 
@@ -435,6 +481,11 @@
   // The length is given because a plain literal would end at its first zero byte and compare as
   // empty.
   EXPECT_EQ(ReadBytes(folder.Path() / "Brellum.Cfg").substr(530), std::string("\x00\x5A", 2));
+  // The box starts ticked in this view, so the stored 0 has to untick it.
+  Run(ozi, ViewHolding(kUnlikeFirstRun), [&](shell::MainWindowLogic&, FakeView& view) {
+    EXPECT_FALSE(view.controls.Merge);
+    EXPECT_FALSE(shell::JobChoicesFrom(view.controls).Corridor.Merged);
+  });
   EXPECT_FALSE(shell::JobChoicesFrom(shell::MainWindowControls{}).Corridor.Merged);
 }
 
